The root view's tests check that choosing a language changes the home on screen, but they stop there. No case checks that the choice is still in force after the program starts again, or that choosing "system" hands the home back to the device's language. Cases also affect each other. They share one preferences file, so a language chosen in one is still stored when the next begins, and a failing right-to-left case can leave the application mirrored. Please cover both situations and let each case start with empty preferences and a left-to-right application, keeping every existing check.

The test class owns one `QTemporaryDir` by value, and `makeController` always opens `prefs.ini` inside it. Qt Test runs all cases and data rows on a single instance of the class, so each case gets a new `PreferencesStore` object over the same file. `init` builds a controller and `cleanup` drops it, but the stored contents carry over from one case to the next.

That matters because the language choice is stored there. `setPreferredLanguage` works without a session, and the choice is then kept on the device, in the preferences. `everyLanguageChangesTheHome` chooses a language in every row. If one row chooses `he`, the next row's controller reads `he` back during `initialize()`, and its home starts in Hebrew instead of the device's language. The row still passes, because it chooses its own language before it checks which language the home speaks, so the leak stays silent.

The layout direction has a similar problem. `QApplication::setLayoutDirection` is process-wide. `sidewaysBarPaintsWhereItScrolls` restores it with a scope guard, while `everyLanguageChangesTheHome` restores it with its last statement. A failed `QCOMPARE` or `QVERIFY2` returns from the function early, so a failing `ar`, `fa` or `he` row never reaches that statement, and the next case starts mirrored.

The missing coverage depends on the same stored state. Today's check ends once the visible home has changed. It would still pass if the choice were never written to the preferences, or if it were written and never read. Users would notice that at once, since their language would be gone at the next start. Going back to "system" is also worth a case, because there the stored entry has to disappear and the device's list has to count again.

I start with isolation, because a restart case means little if the file may already hold somebody else's choice. `m_dir` becomes a `std::unique_ptr<QTemporaryDir>` that `init` creates anew, with a `QVERIFY` that the directory is valid. `StateRig` holds its directory in the same way. The alternative is to remove the language key in `cleanup`, but that covers one key only and leaves any other stored preference shared. A new directory needs no knowledge of the keys.

A restart needs the opposite of isolation: the same directory with everything else new. So I split the teardown out as `endRun`, which drops the controller, then the API client, then the preferences store, and `restart` calls it before `makeController`. The order follows the references: the controller keeps a reference to the client, and the client was given a pointer to the store. Posted events are delivered once the controller is gone and before the client goes, as the state fixture does in its destructor.

Calling `makeController` a second time without that teardown looks shorter, but it is wrong for this purpose. The assignment to `m_prefs` constructs the new store before it destroys the old one, so two stores would be open on one file for a moment. It would also destroy the old store while the old controller still works with it. A real restart has neither overlap, and the test should not depend on how the store copes with one.

`cleanup` uses `endRun` too and then sets the direction to left to right. Qt Test calls `cleanup` after a failed case as well, so both local resets become redundant and I remove them. The reset comes after the controller has gone, and by then the windows are gone too, because they are local variables of the case.

The checks of a home's language already exist inside `everyLanguageChangesTheHome`: the locale of the home, the three tab texts, the rule that nothing stays in the source text outside the two Chinese codes, the layout direction and the window title. The new cases need the same checks, so I move them into `verifyHomeSpeaks` and call it from all three cases. None of them is relaxed. The helper also waits for the home to exist before it reads its locale.

There is one trap in that move. A failing Qt Test macro returns only from the function it stands in, so a failure in the helper does not stop its caller. In the existing case the call is the last statement, so nothing follows it. The new cases go on to restart the controller, so after each earlier call they ask `QTest::currentTestFailed()` and return. The helper's comment says so for later callers.

The first new case sets the device to `fr-FR` and takes `de`, `zh-tw` and `he` as choices. For the `de` row, the home first speaks French, then German after the choice. Then the window is destroyed and `restart` runs. The new controller reports an empty `preferredLanguage()`, because it has not opened the preferences yet, and after `showHome` the home must speak German although the device still asks for French. The `he` row covers the direction after a restart, and `zh-tw` covers a code with a region.

The opening French check also pins down the isolation. With the shared file, the `zh-tw` row would start with the `de` stored by the row before it, so the home would speak German and the check for `fr` would fail. With a directory of its own, each row starts with no choice and the device decides. That makes the leak a visible failure if somebody shares the directory again.

The second new case sets the device to `ar-EG`, chooses `de` and then `system`. The home must speak German and then Arabic, which also turns the direction back to right to left, and `preferredLanguage()` must be empty afterwards. Before the restart I switch the device to `fr-FR`. If `de` were still stored, the second run would be German. If the Arabic in use at the time had been stored as a choice, it would be Arabic. Only a removed entry gives French, so this one value tells the outcomes apart.

In both cases the first window lives in an inner block. The root view holds a reference to the controller, so the window has to be destroyed before `restart` drops the controller. The remaining assumption is that the store has its contents on disk once it is destroyed. That is probably so, since a real restart depends on it, and if it were not, the new case would be right to fail.

@@ -47,7 +47,8 @@
 class RootViewTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // Made anew for each case: what one case stores, the next does not read.
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PreferencesStore> m_prefs;
     std::unique_ptr<OstrelApiClient> m_api;
     std::unique_ptr<OstrelController> m_controller;
@@ -55,7 +56,7 @@
     std::function<void()> m_hideToast;
 
     void makeController() {
-        m_prefs = std::make_unique<PreferencesStore>(m_dir.filePath(QStringLiteral("prefs.ini")));
+        m_prefs = std::make_unique<PreferencesStore>(m_dir->filePath(QStringLiteral("prefs.ini")));
         // Nothing listens there; without a stored token nothing is sent.
         m_api = std::make_unique<OstrelApiClient>(QStringLiteral("https://127.0.0.1:9"), m_prefs.get());
         OstrelController::Options options;
@@ -65,12 +66,52 @@
         m_controller = std::make_unique<OstrelController>(*m_api, nullptr, options);
     }
 
+    // Ends the run: the controller goes before the client and the store it
+    // works with. The views over it must be gone already.
+    void endRun() {
+        m_controller.reset();
+        flushPostedEvents();
+        m_api.reset();
+        m_prefs.reset();
+    }
+
+    // The program started again: everything new but the preferences file.
+    void restart() {
+        endRun();
+        makeController();
+    }
+
     // The root view over `rig`'s controller, shown at the home's usual size.
     static std::unique_ptr<OstrelApp> shownApp(StateRig &rig) {
         auto app = std::make_unique<OstrelApp>(*rig.controller);
         app->resize(1200, 800);
         app->show();
         return app;
+    }
+
+    // The home of `app` speaks the language `code`: its tabs, its direction
+    // and the title of `window`. A failure here does not end the calling
+    // case: one that goes on asks QTest::currentTestFailed() first.
+    static void verifyHomeSpeaks(const QWidget &window, const OstrelApp *app, const QString &code) {
+        QTRY_VERIFY(app->homeView());
+        QTRY_COMPARE(appLanguageCodeFromLocale(interfaceLocaleOf(app->homeView())), code);
+        const auto expected = [&](const char *source) {
+            return lookupUiMessage(code, QString::fromUtf8(source)).value_or(QString::fromUtf8(source));
+        };
+        for (const auto &[name, source] :
+             {std::pair{"workspaceTabSubscriptions", "订阅"}, std::pair{"workspaceTabRelay", "中转"},
+              std::pair{"workspaceTabSupport", "客服"}}) {
+            const auto *tab = app->findChild<QAbstractButton *>(QString::fromLatin1(name));
+            QVERIFY2(tab, name);
+            QTRY_COMPARE(tab->text(), expected(source));
+            // Each language has its own table: nothing stays in Chinese
+            // (Traditional Chinese writes these three alike).
+            if (code != u"zh-cn" && code != u"zh-tw")
+                QVERIFY2(tab->text() != QString::fromUtf8(source), name);
+        }
+        const bool rightToLeft = code == u"ar" || code == u"fa" || code == u"he";
+        QCOMPARE(QApplication::layoutDirection() == Qt::RightToLeft, rightToLeft);
+        QCOMPARE(window.windowTitle(), appBrandForLocale(app->resolvedLocale()).name);
     }
 
     // The root view in a shown window of 1200 by 800, its session checked.
@@ -85,11 +126,16 @@
 
 private Q_SLOTS:
     void init() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
         makeController();
         setAppToastTimerFactoryForTesting([this] { return std::make_unique<HeldToastTimer>(m_hideToast); });
     }
     void cleanup() {
-        m_controller.reset();
+        endRun();
+        // The views set it for the whole application, and a failed case
+        // leaves early.
+        QApplication::setLayoutDirection(Qt::LeftToRight);
         setDevicePreferredLocalesForTesting(std::nullopt);
         setAppToastTimerFactoryForTesting({});
     }
@@ -106,7 +152,6 @@
         QFETCH(QString, tag);
         applyAppTheme(*qApp);
         setDevicePreferredLocalesForTesting(QList<AppLocale>{AppLocale::fromTag(tag)});
-        const auto restore = qScopeGuard([] { QApplication::setLayoutDirection(Qt::LeftToRight); });
         QWidget window;
         window.resize(1000, 860);
         auto *app = new OstrelApp(*m_controller, &window);
@@ -233,25 +278,7 @@
         OstrelApp *app = showHome(window);
         QVERIFY(app->homeView());
         awaitSync(m_controller->setPreferredLanguage(code));
-        QTRY_COMPARE(appLanguageCodeFromLocale(interfaceLocaleOf(app->homeView())), code);
-        const auto expected = [&](const char *source) {
-            return lookupUiMessage(code, QString::fromUtf8(source)).value_or(QString::fromUtf8(source));
-        };
-        for (const auto &[name, source] :
-             {std::pair{"workspaceTabSubscriptions", "订阅"}, std::pair{"workspaceTabRelay", "中转"},
-              std::pair{"workspaceTabSupport", "客服"}}) {
-            const auto *tab = app->findChild<QAbstractButton *>(QString::fromLatin1(name));
-            QVERIFY2(tab, name);
-            QTRY_COMPARE(tab->text(), expected(source));
-            // Each language has its own table: nothing stays in Chinese
-            // (Traditional Chinese writes these three alike).
-            if (code != u"zh-cn" && code != u"zh-tw")
-                QVERIFY2(tab->text() != QString::fromUtf8(source), name);
-        }
-        const bool rightToLeft = code == u"ar" || code == u"fa" || code == u"he";
-        QCOMPARE(QApplication::layoutDirection() == Qt::RightToLeft, rightToLeft);
-        QCOMPARE(window.windowTitle(), appBrandForLocale(app->resolvedLocale()).name);
-        QApplication::setLayoutDirection(Qt::LeftToRight);
+        verifyHomeSpeaks(window, app, code);
     }
 
     // The file picker speaks the chosen interface language, its filter's
@@ -317,6 +344,60 @@
         QCOMPARE(app->findChild<QLabel *>(QStringLiteral("feedTitle")), title);
     }
 
+    // A language chosen in one run is the next run's too, ahead of the
+    // device's own.
+    void chosenLanguageOutlivesARestart_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("German") << "de";
+        QTest::newRow("Traditional Chinese") << "zh-tw";
+        QTest::newRow("Hebrew") << "he";
+    }
+    void chosenLanguageOutlivesARestart() {
+        QFETCH(QString, code);
+        setDevicePreferredLocalesForTesting(QList<AppLocale>{AppLocale::fromTag(QStringLiteral("fr-FR"))});
+        {
+            QWidget window;
+            OstrelApp *app = showHome(window);
+            // Nothing is left of the row before: the device decides.
+            verifyHomeSpeaks(window, app, QStringLiteral("fr"));
+            if (QTest::currentTestFailed())
+                return;
+            awaitSync(m_controller->setPreferredLanguage(code));
+            verifyHomeSpeaks(window, app, code);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        restart();
+        // The new controller knows of no choice until its start reads it.
+        QVERIFY(m_controller->preferredLanguage().isEmpty());
+        QWidget window;
+        OstrelApp *app = showHome(window);
+        verifyHomeSpeaks(window, app, code);
+    }
+
+    // Choosing "system" drops the earlier choice: the home shown goes back to
+    // the device's language, and the next run follows the device as it is then.
+    void systemChoiceFollowsTheDeviceAgain() {
+        setDevicePreferredLocalesForTesting(QList<AppLocale>{AppLocale::fromTag(QStringLiteral("ar-EG"))});
+        {
+            QWidget window;
+            OstrelApp *app = showHome(window);
+            for (const auto &[choice, spoken] : {std::pair{"de", "de"}, std::pair{"system", "ar"}}) {
+                awaitSync(m_controller->setPreferredLanguage(QString::fromLatin1(choice)));
+                verifyHomeSpeaks(window, app, QString::fromLatin1(spoken));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QVERIFY(m_controller->preferredLanguage().isEmpty());
+        }
+        setDevicePreferredLocalesForTesting(QList<AppLocale>{AppLocale::fromTag(QStringLiteral("fr-FR"))});
+        restart();
+        QWidget window;
+        OstrelApp *app = showHome(window);
+        verifyHomeSpeaks(window, app, QStringLiteral("fr"));
+        QVERIFY(m_controller->preferredLanguage().isEmpty());
+    }
+
     // The host builds the view first and puts it into its window later: the
     // window shown carries the brand's name all the same.
     void titleReachesALaterHostWindow() {
